Every reported line is rebuilt one character at a time before it is stored, even though an ordinary line such as "Nothing to undo." contains nothing to escape. The line handed to the log is then thrown away in favour of its copy, and joining the log's lines lets the result grow piecemeal. Please rework this so that a line needing no escape is stored without being copied, plain stretches of other text are copied whole, and joining allocates its space up front. The shown text must stay exactly the same, escapes included, because the window and the command both display it.

printableText does three jobs in one loop: it decodes a sequence, decides whether that sequence may be shown, and writes either the sequence or its escape. Because the decision and the writing happen together for each sequence, plain text is appended to shown one sequence at a time. For a single-byte character that needs no escape, mustEscape is also called twice, once in the condition that leads to the \xNN form and again in the condition that leads to the \u{NNNN} form.

appendLine adds a second cost. It takes line by value, which is the usual way to let a function keep its argument, but it only passes line to printableText and stores the string that comes back. The caller's string is never kept. Callers such as the pass summary and the undo code hand over text that is probably plain in most cases, so the common path does the full rebuild to produce an identical string.

"Nothing to undo." shows this well. It has 16 characters, so the present loop runs 16 times, makes 16 one-byte appends and calls mustEscape 32 times, and the result equals the input. With the new lines, appendLine scans the 16 characters once, finds nothing to escape and moves the string into log.lines. No second string is built.

The root of the problem is that nothing can answer the question "where is the first thing that must be escaped?" without also building output. I therefore make that question a function of its own, firstUnshowable. It returns an offset, a length in bytes and the value to print. A length of 0 means that the rest of the text is fine, and the offset is then the size of the text. printableText can use the offset to copy a whole plain stretch, and appendLine can use the length to decide whether it needs printableText at all.

An alternative is to keep the loop and have appendLine compare the result of printableText with line, but that still builds the copy it is meant to avoid. Another is a separate check in appendLine that looks for suspicious bytes. That would state the escaping rule a second time, and the two versions could drift apart. With firstUnshowable, both callers rely on the same sequenceAt and mustEscape calls, so a line is moved untouched exactly when printableText would have returned it unchanged.

The choice between the two escape forms has to survive the split. Today a byte that forms no sequence and a single-byte control character both become \xNN, while a longer sequence that must be escaped becomes \u{NNNN}. I record a malformed byte with length 1 and its own byte value, so that length == 1 covers both of the \xNN cases and any greater length means \u{NNNN}. appendEscape then needs only that record. Its 16-byte buffer is the same size as the present one, and the format strings keep their widths of two and four digits.

Two inputs check the malformed and the multi-byte paths. The bytes C3 41 give \xC3 followed by A today, because only one byte is dropped after a failed decode. In the new lines firstUnshowable reports offset 0, length 1 and value 0xC3, printableText removes one byte, and the next scan finds A to be plain, so the result is again \xC3A. For a, then the bytes E2 80 AE, then b, the present loop yields a\u{202E}b. The new loop copies a, reports length 3 with value 0x202E, and then copies b, which gives the same text.

Some boundaries need care. An empty text never enters the loop of printableText, and firstUnshowable returns offset 0 and length 0 for it, so appendLine stores an empty line as it does now. When the escaped part is the last thing in the text, removing offset plus length leaves the view empty and the loop ends. When nothing needs escaping, the offset is the whole size and the length is 0, so the loop finishes after one append. Each pass removes at least one byte, so it always terminates.

A line that does need escaping is now scanned twice up to its first escape, once by appendLine and once by printableText. I accept that, because such lines should be rare and the alternative is to pass the first result into a function whose signature other code uses. In appendLine, line = printableText(line) is safe, since the new string is complete before the assignment replaces the one being viewed. The listener still receives log.lines.back() after the line is stored, so it sees the same escaped form as the log.

joinedText has a smaller version of the same waste: text starts empty and grows as lines are added to it. Summing the line sizes first, plus one for each line feed, lets it reserve once. The sum is one byte too large for a log with any lines, because no line feed follows the last one. That is harmless, since reserve affects capacity and not content.

Tests should pin the output, since that is what must not move. Useful rows are plain text, the empty string, a control byte at the start, in the middle and at the end, two escapes in a row, C3 41, a sequence cut off at the end, and U+0085. That last one is shown as \u{0085} today and stays so, although the header comment reads as if it took the \xNN form; I leave that question alone. One more test can check that the stored line and the one given to onLine are equal, for both a plain line and an escaped one.

@@ -1,7 +1,7 @@
 /*
  * Turns each reported line into printable text before storing it and passing it to the listener,
- * so both get the same escaped form. The escaping walks the text one UTF-8 sequence at a time, and
- * bytes that form none are shown singly.
+ * so both get the same escaped form. A line that holds nothing to escape is stored as it came. The
+ * escaping walks the text one UTF-8 sequence at a time, and bytes that form none are shown singly.
  */
 #include "sync/result_log.h"
 
@@ -50,36 +50,55 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The first part of a text that must be escaped: where it starts, how many bytes it takes and the
+// value that its escape shows.
+struct Unshowable {
+    std::size_t offset;
+    std::size_t length;
+    char32_t value;
+};
+
+// The first such part of `text`, or one of length 0 at the end of `text` where there is none.
+Unshowable firstUnshowable(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t point = 0;
+        const std::size_t length = sequenceAt(text.substr(offset), point);
+        // Only one byte is taken, so reading resumes at the very next one: C3 41 is shown as
+        // \xC3 and then A.
+        if (length == 0) return {offset, 1, static_cast<std::uint8_t>(text[offset])};
+        if (mustEscape(point)) return {offset, length, point};
+        offset += length;
+    }
+    return {offset, 0, 0};
+}
+
+// A single byte is shown as \xNN, a longer sequence by its code point.
+void appendEscape(std::string& shown, const Unshowable& part) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, part.length == 1 ? "\\x%02X" : "\\u{%04X}",
+                  static_cast<unsigned>(part.value));
+    shown += escape;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    char escape[16];
     while (!text.empty()) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text, point);
-        if (length == 0 || (length == 1 && mustEscape(point))) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(text[0]));
-            shown += escape;
-            // Only one byte is dropped, so reading resumes at the very next one: C3 41 is shown as
-            // \xC3 and then A.
-            text.remove_prefix(1);
-            continue;
-        }
-        if (mustEscape(point)) {
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(point));
-            shown += escape;
-        } else {
-            shown.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const Unshowable part = firstUnshowable(text);
+        shown.append(text.substr(0, part.offset));
+        if (part.length > 0) appendEscape(shown, part);
+        text.remove_prefix(part.offset + part.length);
     }
     return shown;
 }
 
 void appendLine(ResultLog& log, std::string line) {
-    log.lines.push_back(printableText(line));
+    // A line with nothing to escape is moved into the log, not copied.
+    if (firstUnshowable(line).length > 0) line = printableText(line);
+    log.lines.push_back(std::move(line));
     if (log.onLine) log.onLine(log.lines.back());
 }
 
@@ -89,7 +108,11 @@
 }
 
 std::string joinedText(const ResultLog& log) {
+    // Counts a line feed for the last line too, which is one byte more than needed.
+    std::size_t size = 0;
+    for (const std::string& line : log.lines) size += line.size() + 1;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < log.lines.size(); ++i) {
         if (i > 0) text += '\n';
         text += log.lines[i];
